When a test runs part of the suite in a child process, a child that hangs or cannot be started should not look like one that passed, and its result should say what happened. Return -1 as the exit code in both cases, and end the output with a line that names the filter and the reason. Results of children that finish or crash by themselves stay as they are.

runInChildProcess starts this same program with a gtest filter and waits up to 180000 ms for it to finish. If waitForFinished returns false, the function calls kill() and goes straight on to read the output, exitStatus() and exitCode(). However, kill() only asks the system to end the process, and QProcess learns of the end when it next waits or handles events. At the return statement the object therefore still holds the values it had before any exit, which are NormalExit and 0. A child that could not be started at all takes the same branch and ends with the same values.

Take the filter "Some.Test" and a child that prints "step one" without a line break and then blocks. Today the caller gets 0 and "step one", which looks like a pass if the test checks only the code. With the change it gets -1 and two lines: "step one", then "[child process for Some.Test: killed after 180 s without finishing]". If the program cannot be started, today's result is 0 with empty output. The new result is -1 and a single line that contains QProcess's errorString(). The tests of the audio players and the movie player run children through this function, so they gain from this without any change of their own.

Waiting again after kill() would be enough to turn the hung case into -1, because the killed child then counts as crashed. That alone would leave a hang and a real crash indistinguishable, and it would do nothing for a child that never started. The signature is fixed by its callers as an exit code and a text, so the text is the natural place for the reason. I avoid a separate waitForStarted call: waitForFinished already covers the starting phase, and afterwards error() tells FailedToStart from a timeout. The second waitForFinished after kill() is still worthwhile, because it lets QProcess take in what the child wrote last before readAll() runs.

The added line must stand on its own even if the child stopped in the middle of a line, so a line break goes in first when the output is not empty and does not already end with one. The reason quotes the limit in seconds, so the limit becomes a constant that both the wait and the message use, and the two cannot drift apart. A child that finishes just after the limit but before the kill is still reported as hung, which is right because it missed the limit. Children that exit or crash within the limit never enter this branch, so their code and output go through the same return statement as before.

A test of the hung case would have to sit through the full 180 seconds, so I would not add one to the regular suite. What such a test should pin down is the -1, the kept output of the child, and the reason on the last line. The failed start is quick to reach in principle, but the function always runs its own executable, so a test could hardly provoke it.

@@ -203,6 +203,20 @@
     return names;
 }
 
+namespace {
+// How long a child may run before it is taken for hung.
+constexpr int childTimeoutMs = 180000;
+
+// The child's output, ended by a line that says why the child gave no result of its own.
+QString withChildNote(QString output, const QString& filter, const QString& reason)
+{
+    // The child may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + QStringLiteral("[child process for %1: %2]\n").arg(filter, reason);
+}
+} // namespace
+
 std::pair<int, QString> runInChildProcess(const QString& filter, const QList<QPair<QString, QString>>& environment)
 {
     QProcess child;
@@ -214,8 +228,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same test program again, limited to the tests the filter names.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(180000))
+    if (!child.waitForFinished(childTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            const QString reason = QStringLiteral("did not start, ") + child.errorString();
+            return {-1, withChildNote(QString(), filter, reason)};
+        }
         child.kill();
+        // Waits for the killed child to end, so that what it wrote last is read too. The code is
+        // given outright: until that end is seen, exitStatus() and exitCode() look like a success.
+        child.waitForFinished();
+        const QString reason =
+            QStringLiteral("killed after %1 s without finishing").arg(childTimeoutMs / 1000);
+        return {-1, withChildNote(QString::fromLocal8Bit(child.readAll()), filter, reason)};
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A crashed child has no exit code of its own and gives -1.
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, output};
